When Word refuses a call without saying why, the automation-error message box shows only its heading line. The user then has nothing to act on or pass on to support. In that case the report should say that Word gave no description, and name the error's source and code where Word supplied them. When a call fails because Word is busy, typically with a dialog box open, the report should also tell the user to close that dialog box and try again. Reports that already carry a description from Word should read exactly as they do today.

The automation-error report is built by the two ShowAutomationError overloads. Both start from kAutomationErrorPrefix, append one piece of text taken from the exception, and show the result in a message box titled with m_strMainProgramName. The COleDispatchException overload appends m_strDescription, and the COleException overload appends whatever GetMessage returns. Nothing else from either exception reaches the user.

The first weakness is in the COleDispatchException overload. The description is the server's own text, and an automation server is free to raise an exception without one. In that case m_strDescription is empty, the append adds nothing, and the box holds a heading that ends in a colon with nothing after it. The exception class also has public m_strSource, m_wCode and m_scError fields, which may hold something useful, but the report drops them.

Take an exception with an empty description, the source "Word" and the code 4198. Today the box reads "Error in executing Word Automation:" followed by a line break and nothing more. With the change, the heading is followed by "Word gave no description of the error.", then "Source: Word", then "Code: 4198", each on its own line. The user can quote that, and a maintainer can search for the number.

The second weakness is in the COleException overload. Word turns automation calls away while it is occupied, most often because a modal dialog box is open in it. COM reports this with 0x80010001 when the call is rejected and with 0x8001010A when the caller should try again later. The report passes on the exception's standard message, which according to the class header names the code. That is accurate, but an office user who sees such a code has no way of knowing that closing a dialog box in Word is the remedy.

For a COleException whose m_sc is 0x80010001, the present box shows the heading and the standard message. With the change, the same heading and message come first, and after an empty line the box adds that Word is busy, and that an open dialog box in it should be closed before trying again. For any value of m_sc other than the two busy codes, such as the code for a member that the server does not have, the text is exactly the heading plus GetMessage, as today.

I want a description that Word did supply to pass through untouched. Appending the source and code to every dispatch report would be simpler, but it would change texts that users already know and that existing checks may compare in full. Word's own sentences usually explain the refusal better than a number does. So the extra details stand in for a missing description and never accompany one that is present.

I treat a description as missing when it is empty or consists only of spaces, tabs and line breaks, because either one looks the same in a message box. The source gets the same test, so a blank source does not leave a "Source:" label with nothing behind it. When a description has visible text, it is returned as it stands, including any blanks around it, so no trimming alters an existing report.

The code needs a little care because there are two fields for it. An automation server normally fills either its own 16-bit number or a system result code and leaves the other one zero. I therefore show m_wCode in decimal when it is not zero, since application error numbers are usually written that way. Otherwise I show m_scError as 0x and eight hexadecimal digits, provided it is not zero. With m_wCode at 0 and m_scError at 0x800A1066, the line reads "Code: 0x800A1066". If both are zero, the code line is left out, and the sentence about the missing description still appears.

GetErrorMessage on COleDispatchException would be another way to get a fuller text. I prefer not to rely on it here, because its wording for an empty description would still have to be checked, and it may well answer with the same empty text. Reading the public fields directly makes the content of the report certain. It also keeps the decision about what the user sees next to the report itself.

Retrying a rejected call automatically is the other obvious answer to a busy Word. It does not belong in the report: by the time either overload runs, the exception has already been thrown and the interrupted operation may be half done. Repeating it from there could write text twice. Telling the user what to do is safe, and the decision to try again stays with the person who can see the dialog box.

The text building fits in small free functions in the file's unnamed namespace, next to WaitCursor. They need only the public members of the exceptions, so the class declaration stays as it is, and other writer code that calls ShowAutomationError(exception), such as the titles code, gets the better text without being touched. The null checks in both overloads also stay, so a null pointer still gives the bare heading. The two COM codes get local names of their own, so they cannot clash with a platform header that may already define the system names.

Tests should pin the complete text for a dispatch exception with a normal description, because that one must not move. They should then cover an empty description with a source and a number, one with only a system code, and one with neither. A description of a single space should count as missing. For COleException, both busy codes should end with the advice, and an unrelated code should give the heading and the standard message and nothing after them. A fake automation server that raises these failures, together with a recording message-box service, should be enough to observe all of it.

@@ -1,6 +1,10 @@
 // CMSWord: the connection to Word, the documents, Word's window, the end of
 // writing and the automation-error report.
 #include "writers/ms_word.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/desktop.h"
@@ -18,6 +22,14 @@
 constexpr const char kNoClassMessage[] = "[ Error ] Looks up a CLSID in the registry";
 constexpr const char kNoStartMessage[] = "[ Error ] Implements the client side of OLE automation";
 constexpr const char kAutomationErrorPrefix[] = "Error in executing Word Automation:\n";
+// The report's text where Word refused a call without describing why.
+constexpr const char kNoDescription[] = "Word gave no description of the error.";
+constexpr const char kSourceLabel[] = "\nSource: ";
+constexpr const char kCodeLabel[] = "\nCode: ";
+// Added to the report of a call that a busy Word turned away.
+constexpr const char kWordBusyAdvice[] =
+    "\n\nWord is busy and did not accept the call. "
+    "If a dialog box is open in Word, close it and try again.";
 // The title Word's Korean user interface gives a document in compatibility
 // mode; kept in UTF-16 and compared in the process's code page.
 constexpr char16_t kCompatibilityMode[] = u" [\uD638\uD658 \uBAA8\uB4DC] - ";
@@ -28,6 +40,10 @@
 // The find of Finish deletes one character per hit.  A server that keeps
 // answering true must not hold the host forever.
 constexpr int kMaxFindHits = 100000;
+// COM's answers for a server that is busy, for instance with a modal dialog
+// box: the call was rejected, or is to be made again later.
+constexpr SCODE kCallRejected = static_cast<SCODE>(0x80010001u);
+constexpr SCODE kCallRetryLater = static_cast<SCODE>(0x8001010Au);
 
 // The host's wait cursor for the length of a scope.
 struct WaitCursor {
@@ -39,6 +55,46 @@
   }
   bool m_on;
 };
+
+// True when a message box would show nothing of the text.
+bool IsBlank(const CString& text) {
+  return std::string_view(text.GetString()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A system code in its usual form, 0x and eight hexadecimal digits.
+CString HexCode(SCODE code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+  return CString(digits);
+}
+
+// Word's own description of a refusal, unchanged; where Word left it blank,
+// the source and the code of the error as far as Word gave them.
+CString DescribeRefusal(const COleDispatchException& refusal) {
+  if (!IsBlank(refusal.m_strDescription)) return refusal.m_strDescription;
+  CString text = kNoDescription;
+  if (!IsBlank(refusal.m_strSource)) {
+    text += kSourceLabel;
+    text += refusal.m_strSource;
+  }
+  // A server fills either its own number or a system code.
+  if (refusal.m_wCode != 0) {
+    text += kCodeLabel;
+    text += std::to_string(refusal.m_wCode).c_str();
+  } else if (refusal.m_scError != 0) {
+    text += kCodeLabel;
+    text += HexCode(refusal.m_scError);
+  }
+  return text;
+}
+
+// The standard message of a failure, with advice for the user when Word was
+// only busy.
+CString DescribeFailure(const COleException& failure) {
+  CString text = failure.GetMessage();
+  if (failure.m_sc == kCallRejected || failure.m_sc == kCallRetryLater) text += kWordBusyAdvice;
+  return text;
+}
 
 }  // namespace
 
@@ -191,13 +247,13 @@
 
 void CMSWord::ShowAutomationError(COleDispatchException* exception) {
   CString text = kAutomationErrorPrefix;
-  if (exception != nullptr) text += exception->m_strDescription;
+  if (exception != nullptr) text += DescribeRefusal(*exception);
   ::MessageBox(nullptr, text, m_strMainProgramName, MB_OK);
 }
 
 void CMSWord::ShowAutomationError(COleException* exception) {
   CString text = kAutomationErrorPrefix;
-  if (exception != nullptr) text += exception->GetMessage();
+  if (exception != nullptr) text += DescribeFailure(*exception);
   ::MessageBox(nullptr, text, m_strMainProgramName, MB_OK);
 }
 
